The cutter fuzzer tests the separators of MultiLoto too loosely. A piece other than the last only has to end with the separator text, so a cut in the middle of a date such as "2024/09/05" would pass, although SeparatorWalk passes such separators over. What joined() reports is not tested, nor is SeparatorWalk itself. For non-empty separator texts, the fuzzer should check the positions SeparatorWalk hands out, require every cut to fall on one of them, and, where the separator holds no digit, require a piece reported as joined to really contain a separator before its end.

The last loop of LLVMFuzzerTestOneInput cuts the line with a second MultiLoto and compares the tail of each piece with the separator, provided another piece follows. That is a comparison of text only. It shows that the bytes at the end of the piece look like a separator, but not that this occurrence is one the cutter may cut at. The header of the cutters draws that distinction: SeparatorWalk passes over occurrences that stand within a date or a time, because they cut no picks apart.

Take the separator "/" and a line that begins with "2024/09/05" and goes on with a pick. If MultiLoto wrongly cut after "2024/", the piece would end with "/", and the present loop would accept it. SeparatorWalk should hand out neither slash of that date. If the loop compares the position of the cut with the walk's positions, the same piece traps, because position 4 is not among them.

The second gap is joined(). For "02/09/14/21/30/33/37" with "/", the header promises one pick whose separators join its numbers. The present loop gets that single piece, then an empty one, and has nothing to compare, so a wrong answer from joined() goes unnoticed. With the new check, the walk gives positions 2, 5, 8, 11, 14 and 17, the piece covers 0 to 20, and joined() is true. The first separator in the piece ends at 3, which is before 20, so the input passes. A piece reported as joined with no separator in it, or with only the one at its end, traps.

I want the walk's positions as a list, so separatorsOf collects them in a std::vector and checks them along the way. Each position must rise above the one before it, and the separator text must really stand there. Since the list is then known to be sorted, std::binary_search can answer whether a cut falls on a separator, and std::lower_bound finds the first separator at or after the start of a piece. The alternative is to run a second SeparatorWalk in step with the pieces, but then the dropped text between pieces and the separators inside a joined piece would both need handling in the same loop.

The walk could also go wrong by skipping too much, and a cutter that relies on it would then agree with it. I do not want to repeat the date rules in the fuzzer, since a copy would have to follow every change to them. One consequence is safe to state, though: a date or a time needs digits, so in a line without any digit no occurrence may be passed over. For "abc,def" with ",", the walk has to give 3 and then npos. I compare each position with what line.find gives from behind the last separator, and trap only if the walk is further on and the line holds no digit. Using "further on" rather than "different" also leaves the walk free to hand out overlapping occurrences, which the header does not rule out.

The check of joined() goes one way only. I do not claim that a piece not reported as joined is free of inner separators. When the rest of the line holds no digit, the header says that the call ends with that whole rest, so "abc,def" can come out as one piece with a comma in it that joins no numbers. A check in the other direction would trap on correct behaviour.

Separators that contain digits need care as well, because the fuzzer can produce them freely. With the separator "1" and the line "02 03 04 05 06 07 01", the only occurrence is at 19, inside the last number, and it ends exactly at 20, the end of the line. If MultiLoto reports that piece as joined, there is no separator before its end, and I cannot call that wrong from the contract. The joined() check is therefore limited to separators without digits, while the check on where the cuts fall applies to every non-empty separator.

An empty separator stays out of the new function. The walk has no useful meaning for it and might never advance. The present loop also compares nothing when the separator is empty, and cutToTheEnd has already run a MultiLoto over the same line, so no check is lost. The old comparison of the tail is not lost either: a piece shorter than the separator still traps, and a cut on a listed position implies that the separator text stands there.

One detail of order matters: joined() describes the piece handed out last, so it has to be read before the following nextPiece() call. Seeds worth keeping in a corpus are the date line, the seven numbers joined by "/", a line without digits and a separator made of a digit, since each of them reaches a different branch of the new checks.

@@ -1,7 +1,8 @@
 // The two pick cutters, called until the piece stream ends. Every call must shorten the text
 // still to cut, and the pieces must join back into the line: the bytes between them are only
 // dropped leading text (no number in it: labels at most) or the one blank left after the last
-// pick.
+// pick. The pieces of MultiLoto are also held to the separators SeparatorWalk hands out: a cut
+// falls on one of them, and a piece said to be joined holds one before its end.
 //
 // Input: a flag byte (bit 0 the axis flag, bits 1 to 3 the game size), then the separator
 // text for MultiLoto up to the first "\n", then the line.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "post/lotoLine.h"
 #include "thread/PickText.h"
@@ -16,6 +18,24 @@
 namespace {
 
 bool holdsDigit(std::string_view text) { return firstNumber(text) >= 0; }
+
+// The positions SeparatorWalk hands out for `line`, checked: they rise, and the separator (not
+// empty) stands at each.
+std::vector<size_t> separatorsOf(std::string_view line, std::string_view separator) {
+  std::vector<size_t> found;
+  SeparatorWalk walk(line, separator);
+  size_t from = 0;  // behind the separator handed out last
+  for (;;) {
+    size_t at = walk.next();
+    // Only a date or a time is passed over, and a line without digits holds neither.
+    if (at > line.find(separator, from) && !holdsDigit(line)) __builtin_trap();
+    if (at == std::string_view::npos) return found;
+    if (!found.empty() && at <= found.back()) __builtin_trap();
+    if (at > line.size() || line.substr(at, separator.size()) != separator) __builtin_trap();
+    found.push_back(at);
+    from = at + separator.size();
+  }
+}
 
 // Cuts `line` to its end and checks the stream; `rest` gives the text still to cut.
 template <class Cutter>
@@ -54,6 +74,31 @@
   }
 }
 
+// Cuts `line` with MultiLoto and holds each piece to the separators of the line.
+void cutAtSeparators(std::string_view line, std::string_view separator, bool axisFlag) {
+  const std::vector<size_t> separators = separatorsOf(line, separator);
+  MultiLoto multi(line, separator, axisFlag);
+  std::string_view piece = multi.nextPiece();
+  while (!piece.empty()) {
+    size_t start = static_cast<size_t>(piece.data() - line.data());
+    size_t end = start + piece.size();
+    // A joined piece holds a separator with a number behind it. (One with digits of its own
+    // may be part of the last number.)
+    if (multi.joined() && !holdsDigit(separator)) {
+      auto inside = std::lower_bound(separators.begin(), separators.end(), start);
+      if (inside == separators.end() || *inside + separator.size() >= end) __builtin_trap();
+    }
+    std::string_view next = multi.nextPiece();
+    // A piece other than the last ends with a separator that may cut, not one of a date.
+    if (!next.empty() &&
+        (piece.size() < separator.size() ||
+         !std::binary_search(separators.begin(), separators.end(), end - separator.size()))) {
+      __builtin_trap();
+    }
+    piece = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +116,6 @@
   MultiLoto multi(line, separator, axisFlag);
   cutToTheEnd(multi, line, axisFlag);
 
-  // A MultiLoto piece other than the last ends with the separator.
-  MultiLoto again(line, separator, axisFlag);
-  std::string_view piece = again.nextPiece();
-  while (!piece.empty()) {
-    std::string_view next = again.nextPiece();
-    if (!next.empty() && !separator.empty() &&
-        piece.substr(piece.size() - std::min(piece.size(), separator.size())) != separator) {
-      __builtin_trap();
-    }
-    piece = next;
-  }
+  if (!separator.empty()) cutAtSeparators(line, separator, axisFlag);
   return 0;
 }
